Stored Windows faces and the program's own texts are only redirected to a short list of known Japanese faces. On a desktop that has none of the faces listed for a kind, but does have another Japanese face, no substitute is registered with Qt. The default UI face then falls back to Qt's default family, which may lack kana and kanji. In that situation, please use the installed Japanese face that comes closest in style and pitch. Results must stay as they are wherever a listed face is installed, and an installed Windows face should still be drawn as itself when no listed face is available.

The code depends on a fixed idea of which Japanese faces a desktop can have. Each kind has an ordered candidate list, and that list is cut down to what the font database reports. When nothing is left, the code gives up on Japanese: InstallJapaneseFaceSubstitutes registers nothing, and DefaultUiFace returns QFont().family(). That family is whatever Qt uses by default, and nothing in these lines checks that it can draw Japanese. A desktop can therefore have a perfectly usable Japanese face and never be given it, simply because its name is not on the list.

This matters beyond one dialog. The book's UI font and the body printer's number font are both built from DefaultUiFace, and the bulk commands and the font dialog go through InstalledFace. Several programs, printing included, also rely on the registered substitutes. A Latin family at the end of this path leaves the choice of kana and kanji glyphs to Qt's fallback, which is exactly what the substitution exists to avoid.

Adding more names to the candidate lists is the obvious alternative, but it only moves the gap to the next unlisted face. The font database already knows which families support a writing system: QFontDatabase::families accepts QFontDatabase::Japanese. I therefore keep the candidates as the first choice, because their order is deliberate, and ask the database for any Japanese family only when a kind has no installed candidate. No new include is needed, since the file already uses QFontDatabase, QFont and QStringList.

Taking the first Japanese family the database returns would be too crude, because the kinds distinguish gothic from mincho and proportional from fixed. I give each family a mismatch score for the wanted kind and take the lowest. A wrong style costs 2 and a wrong pitch costs 1, so a mincho of the wrong pitch beats a gothic of the right one. On a tie, the family that comes first in the database's order wins, because only a strictly lower score replaces the current choice.

The third part of the score deals with Chinese faces. A family can support Japanese in the database's sense and still draw kanji in their Chinese forms, as the Chinese variants of the large CJK families do. I charge 4 for a family that the database also lists under SimplifiedChinese, unless its name contains " JP". Since style and pitch together cost at most 3, a family that counts as Japanese always beats one that does not. The penalised families still stay in the running, because a face with Chinese forms is better than one without kanji.

Style has to come from the name, because QFontDatabase has no query for serif or sans. I treat Mincho, 明朝 and Serif as marks of a mincho face, and anything else counts as gothic. For pitch I ask isFixedPitch, and I also accept Mono in the name. Many fixed-pitch Japanese faces have half-width Latin letters and full-width kana, and the database probably does not report all of those as fixed. Both tests are heuristics, but a wrong guess only costs the ideal style or pitch, not the Japanese glyphs.

Consider a desktop whose only Japanese families are Noto Sans JP and Noto Serif JP, neither of them a listed candidate nor listed for Simplified Chinese, and whose default family is DejaVu Sans. Today InstalledFace("ＭＳ 明朝") finds no candidate and no installed copy, and it ends in DefaultUiFace, which returns DejaVu Sans. With the scoring, the wanted kind is Mincho, so Noto Sans JP scores 3 for wrong style and wrong pitch, while Noto Serif JP scores 1 for pitch alone. The lookup returns Noto Serif JP. On the same desktop DefaultUiFace also changes from DejaVu Sans to Noto Sans JP, which scores 0 for PGothic.

Now suppose the only Japanese families are Noto Sans CJK SC and Ume Gothic, and the database lists just the first of them for Simplified Chinese. For PGothic, Noto Sans CJK SC scores 4. Ume Gothic scores 0, or 1 if the database reports it as fixed pitch, so it wins in either case. Without the Chinese check, both could score 0, and the order of the database would decide which forms of the kanji the reader sees.

The order of checks in InstalledFace needs care. Today a listed candidate wins even over an installed copy of the Windows face, and when there is no candidate, the installed copy is returned. If I put the new search in the first step, a desktop with a real Yu Mincho but no listed candidate could suddenly draw that stored face in some other mincho. I therefore keep the candidate step and the families check where they are, and run the nearest-face search only after both. This means the WindowsFace pointer has to outlive the first if statement.

InstallJapaneseFaceSubstitutes and DefaultUiFace have no such middle step, so they can share one helper that returns the installed candidates, or else the single nearest family. On registration, the nearest family may be the very Windows face whose row is being processed. Listing a family as its own substitute should be harmless, because Qt tries the requested family before its substitutes. If the database lists no Japanese family at all, the helper returns an empty list. Registration is then skipped, and DefaultUiFace returns QFont().family() as it does now.

The extra work is confined to desktops without a listed candidate. There, registration searches again for each row that lacks one, and a later lookup repeats the search. That fits the way this code already asks the database on every lookup, so I do not store any results between calls.

A test should pin down two things that hold on any machine. When the database lists at least one Japanese family, DefaultUiFace should return an installed family, either a candidate or one from that list. When a listed candidate is installed, InstalledFace should still return the first installed one for a Windows face. The scoring itself is best checked on a desktop or font set-up without the listed faces, with one gothic and one mincho, by looking up "ＭＳ 明朝" and "ＭＳ Ｐゴシック" and expecting different families.

@@ -1,8 +1,9 @@
 /*
  * Maps Windows face names to Japanese faces installed on this desktop. A table gives each name a
  * kind, each kind has an ordered candidate list, and that list is cut down to what the font
- * database reports. Registering substitutes with Qt and looking up a single face both follow this
- * path, and the font database is asked again on every lookup.
+ * database reports. Where nothing is left of it, the nearest of the other families that the
+ * database lists for Japanese is taken. Registering substitutes with Qt and looking up a single
+ * face both follow this path, and the font database is asked again on every lookup.
  */
 #include "platform/JapaneseFaces.h"
 
@@ -32,7 +33,8 @@
 };
 
 // Installed candidates for each kind, best first. The IPA faces come with the set-up script;
-// the others are taken when a desktop has them instead.
+// the others are taken when a desktop has them instead. A desktop with none of them is served by
+// nearestJapanese().
 QStringList candidates(Kind kind)
 {
     // The last choices give up pitch or style rather than Japanese glyphs: PMincho, for one, ends
@@ -67,6 +69,59 @@
     return found;
 }
 
+// The database does not tell gothic from mincho, so the name has to.
+bool namesMincho(const QString& name)
+{
+    return name.contains(QStringLiteral("Mincho"), Qt::CaseInsensitive)
+        || name.contains(QStringLiteral("明朝"))
+        || name.contains(QStringLiteral("Serif"), Qt::CaseInsensitive);
+}
+
+// How badly a family suits a kind, 0 being a full match. Kanji in their Chinese forms weigh more
+// than a wrong style, and a wrong style more than a wrong pitch.
+int mismatch(const QString& name, Kind kind, const QStringList& chinese)
+{
+    const bool wantMincho = kind == Kind::PMincho || kind == Kind::Mincho;
+    const bool wantFixed = kind == Kind::Gothic || kind == Kind::Mincho;
+    // The big CJK families serve every region under separate names, and only the JP one draws
+    // kanji the Japanese way.
+    const bool japanese = name.contains(QStringLiteral(" JP")) || !chinese.contains(name);
+    // Faces with half-width Latin and full-width kana are not always reported as fixed.
+    const bool fixed = QFontDatabase::isFixedPitch(name)
+        || name.contains(QStringLiteral("Mono"), Qt::CaseInsensitive);
+    return (japanese ? 0 : 4) + (namesMincho(name) == wantMincho ? 0 : 2) + (fixed == wantFixed ? 0 : 1);
+}
+
+// The installed Japanese family that suits a kind best, listed as a candidate or not. Empty when
+// the desktop has no Japanese family.
+QString nearestJapanese(Kind kind)
+{
+    const QStringList families = QFontDatabase::families(QFontDatabase::Japanese);
+    const QStringList chinese = QFontDatabase::families(QFontDatabase::SimplifiedChinese);
+    QString nearest;
+    int least = 0;
+    for (const QString& name : families) {
+        const int score = mismatch(name, kind, chinese);
+        if (nearest.isEmpty() || score < least) {
+            nearest = name;
+            least = score;
+        }
+    }
+    return nearest;
+}
+
+// The installed candidates, or the nearest Japanese family when there are none.
+QStringList substitutes(Kind kind)
+{
+    QStringList found = installed(kind);
+    if (found.isEmpty()) {
+        const QString nearest = nearestJapanese(kind);
+        if (!nearest.isEmpty())
+            found << nearest;
+    }
+    return found;
+}
+
 const WindowsFace* windowsFace(const QString& name)
 {
     for (const WindowsFace& face : kWindowsFaces) {
@@ -83,8 +138,8 @@
 void InstallJapaneseFaceSubstitutes()
 {
     for (const WindowsFace& face : kWindowsFaces) {
-        const QStringList found = installed(face.kind);
-        // With no candidate installed nothing is registered, and Qt's own matching decides.
+        const QStringList found = substitutes(face.kind);
+        // With no Japanese face installed nothing is registered, and Qt's own matching decides.
         if (!found.isEmpty())
             QFont::insertSubstitutions(QString::fromUtf16(face.name), found);
     }
@@ -92,21 +147,28 @@
 
 QString InstalledFace(const QString& storedFace)
 {
-    // The table is asked first, so a Windows face goes to its substitute even when the face itself
-    // is installed.
-    if (const WindowsFace* face = windowsFace(storedFace)) {
+    // The listed candidates come first, so a Windows face goes to one of them even when the face
+    // itself is installed.
+    const WindowsFace* face = windowsFace(storedFace);
+    if (face) {
         const QStringList found = installed(face->kind);
         if (!found.isEmpty())
             return found.first();
     }
     if (QFontDatabase::families().contains(storedFace, Qt::CaseInsensitive))
         return storedFace;
-    // Unknown names, and Windows faces with neither a substitute nor a copy installed, end here.
+    // Only now the nearest face: an installed copy of the Windows face itself is better than that.
+    if (face) {
+        const QString nearest = nearestJapanese(face->kind);
+        if (!nearest.isEmpty())
+            return nearest;
+    }
+    // Unknown names end here, and Windows faces on a desktop without any Japanese face.
     return DefaultUiFace();
 }
 
 QString DefaultUiFace()
 {
-    const QStringList found = installed(Kind::PGothic);
+    const QStringList found = substitutes(Kind::PGothic);
     return found.isEmpty() ? QFont().family() : found.first();
 }
